Recalling an input file replaces the applied inputs with the file's lines as they stand. When a recalled line is blank, or is text such as "3,700" that cannot serve as an applied voltage, the user is told nothing and only finds out later. After such a recall, the status line should say which recalled inputs hold no voltage, on which line of the file each one stands, and whether it is blank. If no recalled input holds a voltage, one short sentence should say so. The recalled values, the existing message boxes and the result stay as they are.

The recall loop copies every line it read into its slot with `inputs[slots[i].first][slots[i].second] = lines[i]`, and it does not look at the text. That is deliberate, because the header promises that the lines replace the inputs unchanged. After the loop, the only thing the user can be told is that the file is short. A file with enough lines but unusable content is therefore recalled with no remark at all, and `RecallInputDefault` returns true.

The cost comes later. `ReadAppliedVoltage` is the strict reading an offset is computed from, and it refuses a blank text and a decimal comma. So the user probably learns about a bad line only when calibrating, well after the file was chosen. In a two-chip layout it is also not obvious which line of the file belongs to which input, since the main chip takes lines 1 to 5 and the companion starts at line 6.

I have to choose between the two parsers declared for applied inputs. `ParseAppliedInput` ignores whatever follows the number and takes the empty text as 0.0, so it would find nothing wrong with "3,700" or with a blank line. Those are exactly the lines worth pointing out. `ReadAppliedVoltage` refuses both, and its `problem` separates `Empty` from the rest. I test `volts` rather than `problem`, because a missing value is what matters here. The wording for anything that is not blank is "is not a voltage", which also suits a number too large to use.

Refusing the recall would be the wrong answer. Callers rely on getting the lines as they are, and a user may well want to recall the file and then correct one field. Another message box is also too much, because the inputs have been replaced and there is nothing to decide. `Prompts::Notify` fits: it never blocks, its default implementation does nothing, and saving already uses it for its confirmation. I call it before the box for a short file, so the notice is already in place when that box opens and both facts reach the user.

Take a single-chip file at /tmp/a.civ with six lines, where the third is "3,700", the fifth is blank and the others are "3.300". Today all six texts land in the inputs, no box appears and nothing is notified. With the change the same six texts land in the inputs, and the status line reads "Recalled /tmp/a.civ, but these inputs hold no voltage: " followed by the `CellName` of the third input with "(line 3 is not a voltage)", a comma, and the `CellName` of the fifth with "(line 5 is blank)".

If the user picks the wrong file, every line may be unusable, and a list of up to twelve names would only fill the status line. When the number of names equals the number of recalled lines, the notice is therefore one sentence: six lines of "abc" give "Recalled /tmp/a.civ, but no recalled input holds a voltage". An empty file yields no names, so it gives no notice, and the existing box already reports that it has 0 lines. For a short file only the recalled lines are judged, because the remaining inputs keep values that did not come from this file.

The value written to `moreLines` does not depend on any of this. A caller that asks for it may show a status text of its own afterwards, which would then probably replace this notice; that still has to be checked in the page. The command line reads its file through `ReadInputLines`, so it gets no new output.

Tests should pin down the mixed case with its exact text, including a companion input whose line number differs from its cell number. They should also cover a file with no usable line, a short file where box and notice both appear, and a clean file that notifies nothing. In each of them the recalled inputs must still equal the file's lines, and the function must still return true.

@@ -40,6 +40,11 @@
 }
 
 namespace {
+
+// The status line after a recall that brought inputs without a voltage. The
+// inputs' names follow the first text; the second stands alone.
+constexpr const char* kSomeWithoutVoltageText = "Recalled %s, but these inputs hold no voltage: ";
+constexpr const char* kNoneWithVoltageText = "Recalled %s, but no recalled input holds a voltage";
 
 // Lines of the calibration file, at most kMaxLineLength characters each: the
 // rest of a longer line is skipped without being stored, so a file whose first
@@ -102,6 +107,37 @@
     bool failed_ = false;
 };
 
+// The recalled inputs that give no voltage to calibrate against, each with its
+// line in the file, counted from 1: in a two-chip file the companion chip's
+// lines start at 6, so the cell's number alone does not say where to look.
+std::vector<std::string> InputsWithoutVoltage(const std::vector<std::pair<int, int>>& slots,
+                                              const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The strict reading: ParseAppliedInput would take "3,700" as 3 V and a blank line as 0 V.
+        const AppliedVoltage applied = ReadAppliedVoltage(lines[i]);
+        if (applied.volts) continue;
+        const char* problem = applied.problem == AppliedProblem::Empty ? " is blank)" : " is not a voltage)";
+        names.push_back(CellName(slots[i].first, slots[i].second) + " (line " + std::to_string(i + 1) + problem);
+    }
+    return names;
+}
+
+// What to tell the user about them; empty when every recalled input holds a voltage.
+std::string WithoutVoltageNotice(const std::string& path, const std::vector<std::pair<int, int>>& slots,
+                                 const std::vector<std::string>& lines) {
+    const std::vector<std::string> names = InputsWithoutVoltage(slots, lines);
+    if (names.empty()) return {};
+    // Probably the wrong file: a list of all the inputs would say less.
+    if (names.size() == lines.size()) return WithPath(kNoneWithVoltageText, path);
+    std::string notice = WithPath(kSomeWithoutVoltageText, path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) notice += ", ";
+        notice += names[i];
+    }
+    return notice;
+}
+
 }  // namespace
 
 std::string WithPath(const char* text, const std::string& path) {
@@ -165,6 +201,9 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) inputs[slots[i].first][slots[i].second] = lines[i];
     if (moreLines) *moreLines = more;
+    // The lines are taken as they are; the status line names those that cannot be calibrated against.
+    const std::string notice = WithoutVoltageNotice(*path, slots, lines);
+    if (!notice.empty()) prompts.Notify(owner, notice);
     if (lines.size() < slots.size())
         prompts.Tell(owner, WithPath("Quorvane QV7731 Calibration Input File %s is short: it has ", *path) +
                                 std::to_string(lines.size()) + " of " + std::to_string(slots.size()) +
